When a named key or a raw control sequence translates wrongly, the failure only shows two bare numbers such as 19200 and 29440, which must be divided by 256 by hand. Make these failures say which scan code or character came back and which was expected.

The checks in MapToPcScanCodes and Translate compare integer key codes, and on failure they add only the key name or the text after ESC. The comments above MapToPcScanCodes explain that a special key carries its PC scan code in the high byte, that Enter and Backspace are plain characters, and that 0 means no key. None of this reaches the failure output, so the reader has to decode both integers before knowing which key was confused with which.

I want both messages to state the translated and the expected code in those terms. One small helper next to the NamedKeys fixture can do this for both tests. The existing PrintTo for NamedCase also prints a raw code, but it knows only the expected side, so it cannot say what actually came back. Its output is probably also used as a label by test runners, so I leave it as it is. Comparing descriptions instead of integers would be another way, but I prefer to keep EXPECT_EQ on the integers, so that the checks are exactly as strict as before and gtest still prints the numbers.

Suppose kLFT5 wrongly gives 19200. Today the output holds 19200, 29440 and the name kLFT5. With the new message it also reads "kLFT5 gave scan 75 (19200), expected scan 115 (29440)", which shows at once that the Ctrl modifier is lost. If the broken form "[1;D" gives 19200 instead of 0, the message reads "ESC [1;D gave scan 75 (19200), expected no key".

The helper has to be careful with values that fit neither form, because a diagnostic is read precisely when the translation is wrong. A value such as 19201 has a low byte as well as a high byte, so calling it a scan code or a character would mislead. Such values and negative ones are reported as a malformed code with the number. Each translation is stored in a local variable, so the value in the message is the one that was compared. The expected codes do not change, and passing runs print nothing new from these checks.

@@ -30,12 +30,24 @@
 // Lets gtest print a case as name -> code when a parameter is shown in a failure.
 void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name << " -> " << c.code; }
 
+// A key code in words for failure messages, e.g. "scan 75 (19200)", "character 13" or "no key"; a
+// value that is neither a character nor a whole scan code is called malformed.
+std::string DescribeCode(int code) {
+    const std::string number = std::to_string(code);
+    if (code == 0) return "no key";
+    if (code > 0 && code < 256) return "character " + number;
+    if (code > 0 && code % 256 == 0) return "scan " + std::to_string(code / 256) + " (" + number + ")";
+    return "malformed code " + number;
+}
+
 class NamedKeys : public testing::TestWithParam<NamedCase> {};
 
 // Special keys carry the PC scan code in the high byte, e.g. F1 is scan 59, so 59 * 256 = 15104;
 // Enter and Backspace are plain characters 13 and 8, and 0 means no key.
 TEST_P(NamedKeys, MapToPcScanCodes) {
-    EXPECT_EQ(Named(GetParam().name), GetParam().code) << GetParam().name;
+    const int got = Named(GetParam().name);
+    EXPECT_EQ(got, GetParam().code) << GetParam().name << " gave " << DescribeCode(got)
+                                    << ", expected " << DescribeCode(GetParam().code);
 }
 
 // In the k...5 names the 5 is the Ctrl modifier, so kLFT5 is Ctrl+Left at 115 * 256; kUP5
@@ -129,8 +141,9 @@
 // The string holds the bytes after ESC; in ";5" forms 5 means Ctrl, 2 (Shift) is ignored and 3
 // (Alt) has no code. Broken forms such as "[1;D", a lone "[", an empty string or "XA" give 0.
 TEST_P(Sequences, Translate) {
-    EXPECT_EQ(keymap::TranslateSequence(GetParam().seq), GetParam().code)
-        << "ESC " << GetParam().seq;
+    const int got = keymap::TranslateSequence(GetParam().seq);
+    EXPECT_EQ(got, GetParam().code) << "ESC " << GetParam().seq << " gave " << DescribeCode(got)
+                                    << ", expected " << DescribeCode(GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
